With an account range set in the open-items report, a booking that has no account can still satisfy it. A booking whose type belongs to neither group passes when only the lower bound is given, and one with a blank account passes when only the upper bound is given. Such bookings should not satisfy a bounded account range, otherwise the report takes items outside the requested accounts. Without bounds, the selection should stay as it is.

IsInKonto walks the bookings and hands whatever GetKonto answers straight to IsInFilter. That answer is not always an account. For a type outside both groups it is kNotAvailable, the text "{n/a}", and for a grouped type it can be a blank column value. IsInFilter compares right-aligned texts by code unit, so both placeholders get a place in the sort order. "{" sorts after the digits, so "{n/a}" lies above any numeric lower bound, while a text of blanks lies below any numeric upper bound. With a range open at one end, a booking without an account therefore counts as a match.

Take a single booking with OPTYP "3", AKontoVon "1000" and an empty AKontoBis. Today " 1000" is compared with "{n/a}", the lower bound holds, and IsInKonto answers true with the cursor on that booking. With the check in place the booking is passed over, the loop reaches the end and the answer is false. The mirror case is a booking of type "0" with a blank HABEN and only AKontoBis "2000". Today five blanks sort before " 2000" and the booking matches, whereas afterwards it does not.

I put the check in IsInKonto rather than in IsInFilter. IsInFilter is a plain text comparison, and the report also calls it directly for the party number, so a special case there would change which items pass the number filter as well. Checking only the type group in the loop would be another option, but it would miss the blank column of a grouped type. A small helper that looks at the text GetKonto returns covers both forms of a missing account.

The case without any bound needs care. Today the first booking always matches then, account or not, and the cursor stays on it. I keep that by answering true right after First and the Eof check when both bounds are empty. An empty booking set also still answers true, because that check comes first. The cursor does move differently in one situation: if a booking without an account precedes one inside the range, IsInKonto now stops on the second. That agrees with the declared contract, which puts the cursor on the booking whose account lies within the bounds. The report returns early when IsInKonto answers false, so an item whose bookings all lack an account drops out of a bounded report.

A test should pin the two one-sided ranges above, with a false answer and the cursor at the end. It should also pin a type "3" booking followed by one with account "1200" under a lower bound of "1000", where the cursor must stand on the second. Finally, a lone type "3" booking with both bounds empty must still answer true with the cursor on it.

@@ -25,6 +25,13 @@
 }
 
 String Text(const TAdsOrvTable& t, const char16_t* field) { return t.FieldByName(field).AsString(); }
+
+// Whether an answer of GetKonto names an account. A type outside both groups gives kNotAvailable,
+// and the column of a grouped type can be blank.
+bool NamesKonto(const String& AKonto) {
+  if (AKonto == kNotAvailable) return false;
+  return !Trim(AKonto).empty();
+}
 
 }  // namespace
 
@@ -81,12 +88,18 @@
   return result;
 }
 
+// A booking without an account lies in no bounded range. It has to be passed over here, because
+// IsInFilter would still compare its text: kNotAvailable sorts after the numbers and would meet a
+// lower bound, a blank sorts before them and would meet an upper one.
 bool IsInKonto(TAdsOrvTable& ATbl, const String& AKontoVon, const String& AKontoBis) {
   ATbl.First();
   if (ATbl.Eof()) return true;
+  // Without bounds the first booking is taken, with or without an account.
+  if (AKontoVon.empty() && AKontoBis.empty()) return true;
   while (!ATbl.Eof()) {
     const char16_t letter = GetOPChar(Text(ATbl, u"OPTYP"));
-    if (IsInFilter(AKontoVon, AKontoBis, GetKonto(letter, ATbl))) return true;
+    const String konto = GetKonto(letter, ATbl);
+    if (NamesKonto(konto) && IsInFilter(AKontoVon, AKontoBis, konto)) return true;
     ATbl.Next();
   }
   return false;
